The tests of what a click, a button press or a failed action does to the window compare only the two images and the random state with the expected session. A handler that silently replaced a field's text or changed the stored occluder would still pass, even in the test that claims the window is left as it was. These tests should also fail when field texts, selections, options or the start-up flag differ from what is expected, and say which one differs. The comparison itself needs a test. What the program does stays unchanged.

The checks in the button, radio group, error box and failed-recording tests all go through SameState. That function compares the left image, the right image and the random state, and then reports success. A session holds more than that: fourteen field texts, the selected type, the selected occluder, the options and a flag saying that the start-up pair is painted. None of these takes part in the comparison.

This matters because the missing parts can change without leaving a trace in the parts that are compared. Session has setStimulusType and setOccluderShape, which move a selection without painting and without drawing a random number. setField behaves the same way for a text. A handler that called one of them by mistake would leave both images and the random state exactly as they were, and SameState would have nothing to object to.

The clearest case is the test that sets both radio groups in code. It sets RadioGroup2 to item 1, then checks SameState against the earlier copy and checks that the type is still CaptureJulesz. Suppose the window reacted to that index by calling setOccluderShape with Diamond. The session would then hold Diamond where the copy holds Rectangle, yet the images and the random state would match and the type would be untouched. Both present checks pass, although the test exists to show that the session is not told.

With the stronger comparison, the same mistake fails with the message that the occluder is 1, expected 0. I also add a direct check that the occluder is still Rectangle, next to the existing one for the type. The copy already covers it, but the two lines together state plainly what the session holds after both groups have been set.

The error box test has the same hole on the field side. Suppose Edit13 holds "4x" and a handler, after showing the error, put the default "4" back into the session. Nothing has been painted, so the images and the random state equal those of the copy taken before the click, and SameState succeeds. The new comparison reports that disparity is '4', expected '4x'. A person would notice that change at once, because their typing would be gone.

For that test I also look at the edit control again after the click. The session's text and the control's text are two separate things, and a handler could reset the control while blocking its signals. The test already has the control and the expected text at hand, so one more expectation closes that side as well.

I considered extending SameState itself, since every caller would then benefit. It lives in a shared support header, though, and its other overload takes only a pair and a random number, so it is evidently meant for comparing painting results. Other tests probably compare sessions whose fields differ on purpose, and those would start to fail. A separate comparison in this file, built on top of SameState, avoids that risk.

I also considered adding single expectations for the type, the occluder and a field wherever they seem relevant. That would repeat several lines at each check and would cover only the values someone thought of. One function called SameSession keeps each check to a single line and looks at every row of kFieldTable, so it does not depend on guessing which field a faulty handler would touch.

SameSession runs SameState first and returns its result if that fails, so a differing pixel is still reported with its position. Only then does it go through the fields, the selections, the options and the start-up flag. I return at the first difference, as SameState does, because one named difference is enough to start looking for the cause.

The failure message needs some care with field texts. The error box cases may put very long texts or control characters into a field, and writing such a text raw would make the test output unreadable. PrintableText from stimulus/errors.h already escapes control characters and shortens a long text around a note of its length, so I use it for both the actual and the expected text. The comparison itself still uses the whole strings.

The radio group test gains the most from accumulation. Its expected session receives the same selections as the window, one after another, so each comparison also verifies every earlier choice. After the move to "diamond", for instance, a window that redrew but failed to store the shape would pass today, because the redraw contains no occluder. With SameSession it fails at that very check.

The button test and the failed-recording test follow the same pattern: a copy of the window's session is pressed, and the window is compared with it. A press reads the fields and selections but has no reason to alter them, and the copy carries whatever the window held beforehand. The stronger comparison should therefore hold for the program as it is. The start-up tests probably rely on SameState too, but they concern what is painted first rather than what a user's action leaves alone, so I keep them out of this.

A comparison that never fails would be worse than the present one, so it gets a test of its own. For each of the fourteen fields I append "0" to the default text in a copy, which turns disparity from "4" into "40". The test then expects SameState to accept the copy and SameSession to reject it. The first expectation documents the gap, and the second shows that it is closed.

The same pair of expectations runs for the type, the occluder, the square option and the start-up flag. I change the flag through restore, because no ordinary call clears it. An unchanged copy must still compare equal, which guards against a comparison that rejects everything. This test needs no window, so it stays independent of focus and activation, and a failure in it points directly at the comparison.

@@ -33,6 +33,70 @@
 using stereopair::Press;
 using stereopair::Session;
 using stereopair::StimulusType;
+
+// What SameState compares, the pair and the random state, and besides them the field texts, the
+// selections, the options and the start-up flag. Those can change without anything being painted,
+// so a test of what an action leaves alone has to look at them too.
+::testing::AssertionResult SameSession(const Session& actual, const Session& expected) {
+    if (auto painted = SameState(actual, expected); !painted) return painted;
+    for (const stereopair::FieldRow& row : stereopair::kFieldTable) {
+        // A test may put any text in a field, so the message gets it escaped and shortened.
+        if (actual.field(row.field) != expected.field(row.field))
+            return ::testing::AssertionFailure()
+                   << row.name << " is '" << stereopair::PrintableText(actual.field(row.field)) << "', expected '"
+                   << stereopair::PrintableText(expected.field(row.field)) << "'";
+    }
+    if (actual.stimulusType() != expected.stimulusType())
+        return ::testing::AssertionFailure() << "the type is " << ItemNumber(actual.stimulusType()) << ", expected "
+                                             << ItemNumber(expected.stimulusType());
+    if (actual.occluderShape() != expected.occluderShape())
+        return ::testing::AssertionFailure() << "the occluder is " << ItemNumber(actual.occluderShape())
+                                             << ", expected " << ItemNumber(expected.occluderShape());
+    if (actual.options() != expected.options()) return ::testing::AssertionFailure() << "the options differ";
+    if (actual.activated() != expected.activated())
+        return ::testing::AssertionFailure() << "the start-up flag is " << actual.activated() << ", expected "
+                                             << expected.activated();
+    return ::testing::AssertionSuccess();
+}
+
+// Each change here paints nothing and draws no random number: SameState accepts it, and
+// SameSession must not.
+TEST(SessionComparison, NoticesWhatChangesWithoutPainting) {
+    Session before;
+    before.activate();
+    const Session copy = before;
+    EXPECT_TRUE(SameSession(copy, before)) << "an unchanged copy";
+
+    for (const stereopair::FieldRow& row : stereopair::kFieldTable) {
+        Session changed = before;
+        changed.setField(row.field, std::string(row.defaultText) + "0");
+        EXPECT_TRUE(SameState(changed, before)) << row.name;
+        EXPECT_FALSE(SameSession(changed, before)) << row.name;
+    }
+
+    const std::pair<const char*, std::function<void(Session&)>> changes[] = {
+        {"type", [](Session& session) { session.setStimulusType(StimulusType::PhantomSparse); }},
+        {"occluder", [](Session& session) { session.setOccluderShape(OccluderShape::Diamond); }},
+        {"square option",
+         [](Session& session) {
+             session.setOption(stereopair::Option::Square,
+                               static_cast<stereopair::OptionValue>(stereopair::SquareMarking::Plain));
+         }},
+        {"start-up flag",
+         [](Session& session) {
+             // No ordinary call clears the flag, so the state is taken out and put back without it.
+             stereopair::SessionState state = session.state();
+             state.activated = false;
+             session.restore(state);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        Session changed = before;
+        change(changed);
+        EXPECT_TRUE(SameState(changed, before)) << name;
+        EXPECT_FALSE(SameSession(changed, before)) << name;
+    }
+}
 
 // Another window takes the focus and gives it back.
 void SwitchAwayAndBack(TForm1& form) {
@@ -205,7 +269,7 @@
         Session expected = window->session();
         expected.press(row.press);
         Control<QPushButton>(window->form(), row.control)->click();
-        EXPECT_TRUE(SameState(window->session(), expected)) << row.control << " press " << press;
+        EXPECT_TRUE(SameSession(window->session(), expected)) << row.control << " press " << press;
     }
 }
 
@@ -236,35 +300,35 @@
     expected.selectType(StimulusType::PhantomSparse);
     QTest::mouseClick(type->items()[0], Qt::LeftButton);
     EXPECT_EQ(window->session().stimulusType(), StimulusType::PhantomSparse);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "type moved to 0";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "type moved to 0";
 
     // The same item again, by mouse and by Space: nothing.
     QTest::mouseClick(type->items()[0], Qt::LeftButton);
     // Space activates the focused button, but a radio button that is already checked stays
     // checked, so the group sees no move.
     QTest::keyClick(type->items()[0], Qt::Key_Space);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "type re-clicked";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "type re-clicked";
 
     // "diamond": the stereogram of the selected type again, and no occluder.
     expected.selectOccluder(OccluderShape::Diamond);
     QTest::mouseClick(occluder->items()[1], Qt::LeftButton);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "occluder moved to diamond";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "occluder moved to diamond";
     QTest::mouseClick(occluder->items()[1], Qt::LeftButton);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "occluder re-clicked";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "occluder re-clicked";
 
     // The arrow keys move the selection too, and each move redraws once.
     type->items()[0]->setFocus();
     expected.selectType(StimulusType::CaptureSparse);
     QTest::keyClick(type->items()[0], Qt::Key_Down);
     EXPECT_EQ(type->itemIndex(), 1);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "type moved to 1 by arrow key";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "type moved to 1 by arrow key";
 
     expected.selectType(StimulusType::CaptureJulesz);
     // The first arrow key moved the focus along with the selection, so the second goes to
     // whichever item has the focus now, not to item 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(type->itemIndex(), 2);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "type moved to 2 by arrow key";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "type moved to 2 by arrow key";
 }
 
 // Setting an index moves the buttons without telling the session. Afterwards the group shows item
@@ -276,8 +340,9 @@
     const Session before = window->session();
     Control<RadioGroup>(window->form(), "RadioGroup1")->setItemIndex(0);
     Control<RadioGroup>(window->form(), "RadioGroup2")->setItemIndex(1);
-    EXPECT_TRUE(SameState(window->session(), before));
+    EXPECT_TRUE(SameSession(window->session(), before));
     EXPECT_EQ(window->session().stimulusType(), StimulusType::CaptureJulesz);
+    EXPECT_EQ(window->session().occluderShape(), OccluderShape::Rectangle);
 }
 
 // Texts nobody should type, in the field a button reads: the box quotes the
@@ -333,7 +398,9 @@
         // The form must ask for a modal box even though the test records it instead of waiting; a
         // non-modal one would let the user go on working behind the error.
         EXPECT_NE(box.modality, Qt::NonModal);
-        EXPECT_TRUE(SameState(window->session(), before));
+        // The text stays for the person to correct, both in the session and in the control.
+        EXPECT_TRUE(SameSession(window->session(), before));
+        EXPECT_EQ(edit->text(), c.text) << "the field after the error";
     }
 }
 
@@ -460,14 +527,14 @@
     // the box adds.
     EXPECT_EQ(window->boxes()[0].text, "記録を停止しました: /r/record.txt: No space left on device.");
     EXPECT_EQ(window->boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "the action ran";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "the action ran";
 
     expected.press(Press::DrawAll);
     // Recording has ended by now, so this press draws without attempting a line that could raise a
     // second box.
     Control<QPushButton>(window->form(), "Button5")->click();
     EXPECT_EQ(window->boxes().size(), 1u) << "one box only";
-    EXPECT_TRUE(SameState(window->session(), expected));
+    EXPECT_TRUE(SameSession(window->session(), expected));
     // The line written before the failure is kept, and neither later press adds one.
     EXPECT_EQ(sink.lines, std::vector<std::string>{"draw-julesz"});
 }
